The shared sheet window repeats itself in its wiring and layout code. The handler wrapper is written out for each button and the timer, and each of the four buttons unpacks its own left and top. The white bordered look is spelled out for both the time label and the instruction, and the time box's offsets are bare numbers, one of them used twice. A change of look or place therefore has to be made in several spots that can drift apart. State each of these once. Every sheet must look and behave exactly as it does now.

The constructor and the layout helpers of DrillWindow say several things more than once. None of it is wrong today, because the repeated values agree with each other. The weakness is that nothing makes them agree: a maintainer who alters one copy has to know about the others. I want each shared decision written in one place, with the same property values reaching the controls as before.

The clearest case is the look of two labels. TimeLabel sets BackColor to White and BorderStyle to Border::Single, and LayoutInstruction sets the same pair on Label3. They differ in everything else: the time label sizes itself, while the instruction has a given box, a foreground colour and line breaks at blanks. So the common part is only the two-property look, and that is what I want to name. A file-local WhiteBordered takes a LabelProps, sets those two fields and returns it.

A second overlap crosses the first. TimeLabel and the "タイム" label in LayoutTimeBox both have a box with zero width and height, a font and AutoSize set to true, yet one is white with a border and the other is ScorePink without one. One function with parameters for colour and border would cover both overlaps, but its calls would be hard to read. Two small functions that compose are simpler: SelfSized gives the place, the font and the automatic size, and WhiteBordered adds the look. TimeLabel becomes one applied to the other, and the pink label uses SelfSized and then sets its caption and colour.

The order of assignment matters slightly here. SelfSized leaves BackColor at the LabelProps default, which is SystemButtonFace, so whoever uses it must set the colour afterwards. Both users do: WhiteBordered writes White for the time label, and LayoutTimeBox writes ScorePink for Label5. In LayoutInstruction the designated initialisers no longer mention BackColor or BorderStyle, and WhiteBordered fills them in before Label3 receives the properties. The foreground colour passes through untouched, which matters because some sheets ask for Red or a blue of their own.

LayoutTimeBox also hides its geometry in literals. The 120 in left + 120 and the 120 in top + 120 are the inset of the texts from the frame, and top + 120 appears again for Label4, because both texts stand on one row. I give the frame size, the inset and the left offset of the seconds names as constants, and compute the row's top once. Then the two labels cannot end up on different rows because somebody adjusted only one of them.

A concrete call shows that the numbers hold. A written sheet calls LayoutTimeBox(5520, 1680, Mincho(12, Bold)). The present lines place Shape1 at 5520, 1680 with size 1575 by 495, Label5 at 5640, 1800 and Label4 at 6360, 1800. With the named values, textTop is 1680 + 120 = 1800, Label5's left is 5520 + 120 = 5640 and Label4's left is 5520 + 840 = 6360. The frame keeps 1575 by 495, and the fill is still whatever the caller passes, so the clock sheet's Fill::None still reaches FillStyle.

LayoutButtons repeats one statement four times, each time picking Left and Top out of the same Place. A small lambda that takes the button, the caption and the place removes the unpacking. I keep the calls in the present order, Command1, Command3, Command2, Command5, because controls are registered in their window's layout order at their first layout call, and that order decides which control stands in front. For a Start place of {7680, 840}, both forms hand SheetButton the caption "スタート" with 7680 and 840.

I considered a loop over an array of button, caption and place instead of the lambda. It would need a local struct or a tuple only to hold the rows, and one of the captions comes from at.EndCaption and not from a literal. Four short calls read as a table already, so the lambda is enough. It lives inside the member function because SheetButton and Place are protected, and a file-local free function would have no access to them.

The constructor has the same pattern in its event wiring. Each of the five assignments wraps one member call in a lambda that captures this. A local lambda that turns a pointer to a member function into such a wrapper leaves only the event and its handler on each line. I keep the plain assignments to Click and Tick, because they show which event is set. The cost is that the handler names need the DrillWindow qualifier, which I accept in exchange for writing the wrapper once.

The wrapper's lifetime needs a check. The inner lambda captures this and the member pointer by value, so nothing refers to the constructor's local after the constructor returns. The pointers name DrillWindow's own members, just as the unqualified calls in the constructor do now, so the same functions run. The stored callable grows by one member pointer, and std::function may allocate for it, but that happens once for each of the five events when the window object is made.

As for where the helpers live, member functions would need declarations in the class, although no other class needs these pieces. The constants and the two label functions therefore go into an unnamed namespace ahead of the constructor. They use only LabelProps, Font, White and Border, which the file already reaches through the forms namespace. The signatures of TimeLabel, LayoutTimeBox, LayoutButtons and LayoutInstruction stay as they are, so the sheets that call them compile unchanged.

Moves deserve a look, since several parameters are taken by value. The font in TimeLabel is moved into SelfSized once, and timeFont is moved into TimeLabel once, after its last use. In LayoutInstruction the text and the font are each moved once into the braces. The button lambda takes its caption by value and moves it on, so at.EndCaption is copied from the const column and never altered.

A test should pin the results and not the helpers. On a loaded sheet with a time box, it can check that Label4 and Label5 share the same top, that their lefts differ by 720 twips within pixel rounding, and that Label3 and Label4 are both white while Label5 is ScorePink. For the wiring, it can click each of the four buttons and advance the virtual clock by a second after a start, to see that each event still reaches its own handler. These checks should hold equally for the present code, which is the point of the exercise.

@@ -8,14 +8,40 @@
 
 using namespace forms;
 
+namespace {
+
+// The time box in twips: the size of its frame, how far its texts stand in from the frame's
+// left and top, and how far from the frame's left the elapsed seconds stand.
+constexpr int TimeBoxWidth = 1575;
+constexpr int TimeBoxHeight = 495;
+constexpr int TimeBoxInset = 120;
+constexpr int TimeBoxSecondsLeft = 840;
+
+// A label that takes its size from its caption: only its left and top are given.
+LabelProps SelfSized(int left, int top, Font font) {
+    return {.At = {left, top, 0, 0}, .Font = std::move(font), .AutoSize = true};
+}
+
+// The look the instruction and the elapsed seconds share: white, in a single border.
+LabelProps WhiteBordered(LabelProps p) {
+    p.BackColor = White;
+    p.BorderStyle = Border::Single;
+    return p;
+}
+
+} // namespace
+
 DrillWindow::DrillWindow(Application& app, std::string name) : Worksheet(app, std::move(name)) {
     Timer1.layout({.Interval = 1000});
 
-    Command1.Click = [this] { Command1_Click(); };
-    Command3.Click = [this] { Command3_Click(); };
-    Command2.Click = [this] { Command2_Click(); };
-    Command5.Click = [this] { Command5_Click(); };
-    Timer1.Tick = [this] { Timer1_Timer(); };
+    const auto calls = [this](void (DrillWindow::*handler)()) {
+        return [this, handler] { (this->*handler)(); };
+    };
+    Command1.Click = calls(&DrillWindow::Command1_Click);
+    Command3.Click = calls(&DrillWindow::Command3_Click);
+    Command2.Click = calls(&DrillWindow::Command2_Click);
+    Command5.Click = calls(&DrillWindow::Command5_Click);
+    Timer1.Tick = calls(&DrillWindow::Timer1_Timer);
 }
 
 void DrillWindow::Form_Load() {
@@ -96,42 +122,40 @@
 }
 
 LabelProps DrillWindow::TimeLabel(int left, int top, Font font) {
-    return {.At = {left, top, 0, 0},
-            .Font = std::move(font),
-            .BackColor = White,
-            .BorderStyle = Border::Single,
-            .AutoSize = true};
+    return WhiteBordered(SelfSized(left, top, std::move(font)));
 }
 
 void DrillWindow::LayoutTimeBox(int left, int top, Font timeFont, Fill frame) {
     Shape1.layout({.Shape = ShapeKind::RoundedRectangle,
-                   .At = {left, top, 1575, 495},
+                   .At = {left, top, TimeBoxWidth, TimeBoxHeight},
                    .FillStyle = frame,
                    .FillColor = Red,
                    .BorderColor = Red});
-    Label5.layout({.Caption = "タイム",
-                   .At = {left + 120, top + 120, 0, 0},
-                   .Font = Mincho(9.75, Bold),
-                   .BackColor = ScorePink,
-                   .AutoSize = true});
-    Label4.layout(TimeLabel(left + 840, top + 120, std::move(timeFont)));
+    // Both texts stand on one row inside the frame.
+    const int textTop = top + TimeBoxInset;
+    LabelProps title = SelfSized(left + TimeBoxInset, textTop, Mincho(9.75, Bold));
+    title.Caption = "タイム";
+    title.BackColor = ScorePink;
+    Label5.layout(std::move(title));
+    Label4.layout(TimeLabel(left + TimeBoxSecondsLeft, textTop, std::move(timeFont)));
 }
 
 void DrillWindow::LayoutButtons(const ButtonColumn& at) {
-    Command1.layout(SheetButton("スタート", at.Start.Left, at.Start.Top));
-    Command3.layout(SheetButton("さいてん", at.Grade.Left, at.Grade.Top));
-    Command2.layout(SheetButton(at.EndCaption, at.End.Left, at.End.Top));
-    Command5.layout(SheetButton("いんさつ", at.Print.Left, at.Print.Top));
+    const auto put = [](CommandButton& button, std::string caption, Place place) {
+        button.layout(SheetButton(std::move(caption), place.Left, place.Top));
+    };
+    put(Command1, "スタート", at.Start);
+    put(Command3, "さいてん", at.Grade);
+    put(Command2, at.EndCaption, at.End);
+    put(Command5, "いんさつ", at.Print);
 }
 
 void DrillWindow::LayoutInstruction(std::string text, Box at, Color foreColor, Font font) {
-    Label3.layout({.Caption = std::move(text),
-                   .At = at,
-                   .Font = std::move(font),
-                   .BackColor = White,
-                   .ForeColor = foreColor,
-                   .BorderStyle = Border::Single,
-                   .Breaks = LineBreak::AtBlanks});
+    Label3.layout(WhiteBordered({.Caption = std::move(text),
+                                 .At = at,
+                                 .Font = std::move(font),
+                                 .ForeColor = foreColor,
+                                 .Breaks = LineBreak::AtBlanks}));
 }
 
 } // namespace drills
